The entries in a plug-in's SuggestedExts are taken too literally. Each one gets "*" in front, whatever it looks like, so ".htm, .html" registers "* .html", an empty entry between two commas registers "*", and "*.htm" registers "**.htm". A plug-in that works on folders cannot suggest a folder pattern, because "/img*" becomes the file pattern "*/img*".

Blanks around an entry should not matter, and blank entries should be ignored. An entry that begins with "*" or "/" should be registered as the pattern it already is, with "/" patterns counting as folder patterns. Plain extensions such as ".htm" must give the same pattern as today.

AddPluginSuggestedPatterns splits each plug-in's SuggestedExts at the commas, puts "*" in front of every part and registers the result with kqPatCategoryFiles. That works only for a list written exactly like ".htm,.html". The text comes from plug-in authors, and the plug-in interface describes the field as filters offered for the plug-in, so an author may well write a filter there, or put a space after a comma.

Take ".htm, .html,,/img*" as an example. StrSplitToArr is called with false for its last argument, which drops only an empty last part, so the empty part in the middle survives. The present lines therefore register "*.htm", "* .html", "*" and "*/img*", all four as file patterns. The second one asks for a blank before the dot, the third probably matches any file name, and the fourth probably matches nothing, since a file name holds no "/". With the new lines the same text gives "*.htm" and "*.html" as file patterns and "/img*" as a folder pattern, and the empty part gives nothing.

An entry "*.htm" is the other case. Today it becomes "**.htm", which is a separate text from "*.htm", so two plug-ins that mean the same filter produce two records. If the entry is used as it stands, both spellings end up as "*.htm", and the sorted list with dupIgnore merges them before AddPatternMeta sees them.

I decide by the first character of the trimmed entry. A leading "*" or "/" marks a complete pattern, and anything else is an ending that gets "*" in front as before. I do not treat a "*" further inside as the mark of a complete pattern, because ".ht*" is a usable suggestion today and gives "*.ht*"; it has to keep doing so. I also leave an entry without a dot alone. It is tempting to turn "htm" into "*.htm", but the same rule would turn "~" into "*.~" and break a sensible suggestion for backup files that gives "*~" now.

The category has to follow the pattern. AddPatternMeta keeps the first record of a text, and that first registration decides the category, so a folder pattern registered with kqPatCategoryFiles would stay wrong for as long as the list lives. SuggestedPatternCategory therefore returns kqPatCategoryFolders for a pattern that starts with "/" and kqPatCategoryFiles otherwise. The image index stays -1, and the description is still left to be computed on first request, so nothing else about the registration changes.

PatternDescription already makes the same distinction, with its own startsWith(u'/') test on the mask. I move that test into SelectsFolders and use it in both places, so that the category and the wording of the description cannot drift apart. The result of PatternDescription does not change: "/myB*" is still described as "/MYB* directory", and a suggested "/img*" gets "/IMG* directory" in the same way, where "*/img*" was not treated as a folder pattern at all.

I considered doing all of this inside the nested loop. The rule for one entry, the splitting and the walk over the plug-ins would then sit in one block, and the reason for each condition would be hard to see. Small functions in an anonymous namespace keep the rule for one entry in SuggestedExtToPattern, with an example for each form beside it, and AddPluginSuggestedPatterns goes back to being a walk over AllPluginLibs followed by the registration. They need no declaration elsewhere, because they use only the pattern text and a TStringList.

A few edges are worth settling. An entry of blanks only is trimmed to the empty string and skipped like an empty one. Blanks inside an entry stay, since file names may contain them. An entry "/" or "*.*" yields a text that the program registers itself through AddAppPatterns; if that has run first, as the project probably ensures, the existing record stays with its category and description. A suggestion in different case, such as "*.HTM" beside ".htm", still collapses into one pattern, because a TStringList is not case-sensitive by default.

A test should give a plug-in record the text ".htm, .html,,*.htm,/img*" and call AddPluginSuggestedPatterns. It should then find "*.htm" and "*.html" with kqPatCategoryFiles and "/img*" with kqPatCategoryFolders, and get nullptr for "*", "* .html", "**.htm" and "*/img*". It should also check that ".ht*" still gives "*.ht*" and "~" still gives "*~", since those are the entries that a broader rule would damage. The existing check on "*.tst" covers the plain extension and should pass as it stands.

@@ -12,8 +12,8 @@
 // Keeps one record per pattern text, compared without regard to case, in an owning map;
 // AddPatternMeta returns an existing record rather than replacing it, so the first registration
 // decides category, image and description. The program's fixed patterns and the plug-ins'
-// suggested extensions register through it, and a description not given at registration is
-// computed on first request.
+// suggestions, extensions and whole patterns alike, register through it, and a description not
+// given at registration is computed on first request.
 const QString& TPatternMeta::PatDescription() const {
   // Computed once and cached, an empty result included, since the optional is set either way.
   if (!FDescription) FDescription = TPatternMetaList::PatternDescription(PatType);
@@ -48,6 +48,37 @@
   return result;
 }
 
+namespace {
+
+// Whether a pattern, or the mask made from it, selects folders: "/" alone or "/" and a name mask.
+bool SelectsFolders(const QString& APattern) { return APattern.startsWith(u'/'); }
+
+// The category a plug-in's suggested pattern is registered with.
+quint32 SuggestedPatternCategory(const QString& APattern) {
+  return SelectsFolders(APattern) ? kqPatCategoryFolders : kqPatCategoryFiles;
+}
+
+// The pattern that one entry of a plug-in's SuggestedExts stands for, blanks around it ignored;
+// empty for a blank entry. An entry starting with "*" or "/" is a whole pattern already, any
+// other is the ending of a file name:
+//   ".htm" gives "*.htm", ".ht*" gives "*.ht*", "~" gives "*~";
+//   "*.htm" and "/img*" stay as they are.
+QString SuggestedExtToPattern(const QString& AEntry) {
+  const QString entry = AEntry.trimmed();
+  if (entry.isEmpty() || entry.startsWith(u'*') || SelectsFolders(entry)) return entry;
+  return u'*' + entry;
+}
+
+// Adds the patterns of a plug-in's comma-separated SuggestedExts to APatterns.
+void CollectSuggestedPatterns(const QString& ASuggestedExts, TStringList& APatterns) {
+  for (const QString& entry : StrSplitToArr(ASuggestedExts, QStringLiteral(","), false)) {
+    const QString pattern = SuggestedExtToPattern(entry);
+    if (!pattern.isEmpty()) APatterns.Add(pattern);
+  }
+}
+
+}  // namespace
+
 void TPatternMetaList::AddAppPatterns() {
   AddPatternMeta(QStringLiteral(":"), patApp, kqPatCategoryRoot, 0,
                  QStringLiteral("Root Directory"));
@@ -60,22 +91,21 @@
 
 void TPatternMetaList::AddPluginSuggestedPatterns() {
   TStringList patterns;
-  // Sorted with duplicates ignored, so an extension suggested by several plug-ins is added once;
-  // one already registered, say by the application, keeps its existing record.
+  // Sorted with duplicates ignored, so a pattern suggested by several plug-ins is added once,
+  // whether they wrote ".htm" or "*.htm"; one already registered, say by the application, keeps
+  // its existing record.
   patterns.SetSorted(true);
   patterns.SetDuplicates(dupIgnore);
   for (const auto& plugin : *AllPluginLibs)
-    for (const QString& ext :
-         StrSplitToArr(plugin->PluginInfoCopy().SuggestedExts, QStringLiteral(","), false))
-      patterns.Add(u'*' + ext);
+    CollectSuggestedPatterns(plugin->PluginInfoCopy().SuggestedExts, patterns);
   for (int i = 0; i < patterns.Count(); ++i)
-    AddPatternMeta(patterns[i], patPlugin, kqPatCategoryFiles, -1);
+    AddPatternMeta(patterns[i], patPlugin, SuggestedPatternCategory(patterns[i]), -1);
 }
 
 QString TPatternMetaList::PatternDescription(const QString& APatType) {
   const QString mask = FilterPatternToMask(APatType);
   if (mask.isEmpty()) return QString();
-  const bool folder = mask.startsWith(u'/');
+  const bool folder = SelectsFolders(mask);
   const QString ext = folder ? QString() : mask.sliced(1);
   // Only a plain extension without a wildcard is looked up among the system's file types; an
   // unknown one falls through to the mask text.
